The tests for unreadable WebSocket messages check the reported error but not that the board and the partner are left alone. Cover a batch that mixes a readable operation with an unreadable one, and make sure that no part of an unreadable message takes effect.

The test sends an unreadable frame from a, expects an error with the code bad_message, and then checks that b receives no error message. None of these checks looks at the board, or at whether b was sent a batch. A room that reports the error but still applies part of the frame would satisfy all three.

The present rows could hardly expose that either. The row for an unknown item kind carries a batch with a single upsert of kind hologram, so it holds nothing that could be applied. The interesting input is a batch whose first operation is setBackground with sage and whose second is that hologram upsert. ClientMessage::fromJson is strict and fails the whole message on such an upsert, so the room should answer bad_message and leave the background as it was. If the room did apply sage and then report the error, the present checks would accept it. With the new ones, b's "ops" message or the changed snapshot fails the test.

I add this input as a row of the existing test instead of writing a separate one, because the expected outcome is the same for every unreadable frame: one error to the sender and no effect. The new checks therefore also apply to the older rows, where they hold for the same reason. I build the readable half with opsMessage and append only the unreadable upsert by hand. That way the setBackground operation is certain to be in the program's own encoding, and a misspelt background cannot become the real cause of the refusal.

The board has to be read before the frame goes out, since the comparison needs a state that the frame cannot have touched. Comparing whole boards covers the background, the items and updatedAt together. The check that b has no "ops" message can use a wait of 0, because the check for "error" just before it already waits 100 ms. Both new checks must come before the ordinary batch that follows, which is meant to change the board. The comment that lists how the rows fail needs to mention the new case as well.

@@ -500,8 +500,8 @@
     void unreadableMessagesAreReportedWithoutClosing_data()
     {
         // The rows fail at different depths: text that is no JSON, a type nobody knows, a known
-        // type without its batch id, an item of unknown kind inside a whole batch, and a presence
-        // that lacks one field.
+        // type without its batch id, an item of unknown kind inside a whole batch, a presence that
+        // lacks one field, and a batch in which only the second of two operations is unreadable.
         QTest::addColumn<QByteArray>("frame");
         QTest::newRow("not json") << QByteArray("{oops");
         QTest::newRow("unknown type") << QByteArray(R"({"v":1,"type":"dance"})");
@@ -509,6 +509,10 @@
         QTest::newRow("unknown item kind") << QByteArray(
             R"({"v":1,"type":"ops","batchId":"7d444840-9dc0-11d1-b245-5ffdce74fad2","ops":[{"op":"upsert","item":{"kind":"hologram"}}]})");
         QTest::newRow("presence without activity") << QByteArray(R"({"v":1,"type":"presence","nowPlaying":null,"here":null})");
+        // The background alone would be taken; the item after it must bring the whole batch down.
+        Json mixed = opsMessage(QUuid::createUuid(), {Op::setBackground(BackgroundID::sage)});
+        mixed["ops"].push_back(Json{{"op", "upsert"}, {"item", Json{{"kind", "hologram"}}}});
+        QTest::newRow("one good, one unknown item kind") << QByteArray::fromStdString(Wire::dump(mixed));
     }
     void unreadableMessagesAreReportedWithoutClosing()
     {
@@ -516,6 +520,8 @@
         RoomFixture room;
         const auto [a, b] = room.pairedCouple();
         TwoSockets s(room.url(), a, b);
+        // Taken before the frame is sent, so that the comparison below shows any trace of it.
+        const Board before = snapshot(room, a);
         s.a.send(frame);
         const auto error = s.a.take(QStringLiteral("error"));
         QVERIFY(error);
@@ -523,6 +529,10 @@
         // Only the sender is told; its partner has nothing to do with a frame that was never
         // passed on.
         QVERIFY(s.b.noneOf(QStringLiteral("error"), 100));
+        // No part of the frame takes effect, not even an operation that could be read by itself.
+        // The check above has already given a stray batch time to come in.
+        QVERIFY(s.b.noneOf(QStringLiteral("ops"), 0));
+        QVERIFY(snapshot(room, a) == before);
         // An ordinary batch on the same socket shows that the bad frame neither closed it nor left
         // it unable to handle what follows.
         s.a.send(opsMessage(QUuid::createUuid(), {Op::upsert(note(1, 1700000001))}));
